Text drawn with our bitmap fonts can only be a single line. A newline or a tab in the string takes no room, so the words on either side of it run together, and callers must split messages and place each piece themselves.

A newline should continue the text at the starting x, one font height lower. A tab should move on to the next stop, with stops every eight spaces from the start of the line. text_width should return the width of the widest line and count tabs the same way. Text without these characters must draw and measure as before, and font_height stays the height of one line.

draw_text keeps one pen that starts at x and only ever moves along the row. For each byte it adds the a width, blits the glyph at the fixed y and adds the advance. No byte value gets special treatment, so a newline goes through the same three steps as a letter.

The Font structure documents entries 0 to 31 of abc_widths and advances as zero and the same entries of glyph_rects as empty. A newline or a tab therefore draws nothing and moves the pen by nothing. The result is not a visible error but two words joined without a space, which is easy to miss when the string looks right in the source.

text_width has the same blind spot. It sums a, b and c over the whole string, so a text meant as two lines measures as one long line. The menu code takes a width from text_width and then draws at a computed left, probably to centre the text. Drawing and measuring therefore have to change together, or such a caller would place a broken text too far to the left.

Suppose a font has a height of 10 and every character in the example, the space included, has a = 1, b = 6 and c = 2, which makes 9 pixels each. Drawing "ab\ncd" at x = 10 today puts the glyphs at 11, 20, 29 and 38, all at the same y, and text_width returns 36. With line breaks honoured, a and b stay at 11 and 20, c and d land at 11 and 20 ten pixels lower, and text_width returns 18.

With the same font, "ab\tcd" today also measures 36, with c drawn at 29. Eight spaces are 72 pixels, so the tab takes the pen from offset 18 to offset 72. The c glyph is then drawn at 10 + 72 + 1 = 83, and text_width returns 72 + 18 = 90.

I put the behaviour into draw_text and text_width and not into a separate multi-line entry point. draw_text_colored, draw_text_shadowed and draw_text_current all draw through draw_text, so they gain it without any change to their code. A new entry point would need its own coloured and shadowed variants, and every caller would have to know which one its text requires.

The work on one line moves into two helpers, draw_line and measure_line. Each stops at the newline or at the terminating zero, and the caller steps over the newline. I keep two loops and do not force them into one, because drawing needs the position between a and the glyph, while measuring only needs the sum of all three widths. What they must agree on is where a line ends and where a tab leads, so those two decisions are in at_line_end and next_tab_stop, which both loops call.

Tab stops are measured from the start of the line and not from the left edge of the surface. This matters for the shadow: draw_text_shadowed draws the same text at x and at x + 2, and with stops fixed to the surface the two copies could fall on different stops. It also lets text_width give a correct answer without knowing where the text will be drawn.

A stop is eight times the width of the font's own space, so columns scale with the font. A tab always moves to a stop beyond the current offset, so text that ends exactly at 72 in the example continues at 144. An offset can be negative when a character has a negative a or c, and integer division in C++ rounds towards zero, so next_tab_stop corrects the quotient. Offset -3 then leads to stop 0 and not to 72. If the space has no positive width, as in a font that was never loaded, there are no stops and a tab takes no room, just as today.

The line distance is font_height, which returns text_metrics.height. I clamp it to zero from below inside draw_text, so that lines can never climb. That makes it safe to stop at the first line whose top is at or below the bottom of the surface, since blit_glyph draws downwards from y and no later line could show. A height of zero still terminates, because every pass consumes a line of the text.

For text_width I start from the width of the first line and take the maximum over the lines that follow. Starting from zero would look simpler, but it would turn a negative sum for a single line into 0, which differs from the present result. The sum stays 64-bit, and clamp_to_int is still applied once at the end.

A few strings deserve a thought. Two newlines in a row leave an empty line, and a trailing newline adds an empty line that draws nothing. A carriage return before a newline needs no case of its own, because it is one of the entries below 32 that have no width and no glyph. The bytes are still read as unsigned, so those above 127 keep indexing entries 128 to 255.

The visible consequence for callers is confined to strings that contain a newline or a tab. The menu, the name entry prompt and the overlay messages use these functions, and a text of theirs that carries such a character will now be laid out differently, which is what is wanted. font_height does not look at a text, so a caller that stacks something below a text of several lines has to multiply by the number of lines itself. I say so in the comment there.

A test should draw "ab\ncd" and compare the surface with "ab" and "cd" drawn separately, font_height apart, and check that text_width is the larger of the two widths. For tabs it should pin a text that ends just before a stop and one that ends exactly on it, and check that the drawn position agrees with text_width. A newline on a line that starts above the surface should still bring the next line into view, and a plain string should give the same pixels and width as before.

@@ -4,6 +4,11 @@
  * call to the next. The colour lives in palette entry 1 of the font itself, so it stays for later
  * draws with that font. new_font makes a font outside the slots, which free_fonts does not
  * release, so its user has to call delete_font.
+ *
+ * A text can hold several lines and columns: '\n' goes on at the starting x one font height lower,
+ * and '\t' goes on at the next tab stop of its line. Drawing and measuring both follow this, so
+ * text_width is the width of the widest line. The other characters below 32 have neither a glyph
+ * nor a width, which lets "\r\n" break a line just like "\n".
  */
 #include "client/presentation/fonts.h"
 
@@ -21,6 +26,9 @@
 static_assert(sizeof FONT_FILES / sizeof FONT_FILES[0] == FONT_FILE_COUNT);
 
 namespace {
+
+// The distance between two tab stops, in spaces of the font that draws the text.
+constexpr int TAB_SPACES = 8;
 
 int32_t clamp_to_int(int64_t v)
 {
@@ -48,6 +56,65 @@
     }
 }
 
+// A line ends at its line break or with the text.
+bool at_line_end(unsigned char c)
+{
+    return c == 0 || c == '\n';
+}
+
+// Leading space, glyph and trailing space together.
+int64_t char_width(const Font& font, unsigned char c)
+{
+    const AbcWidth& abc = font.abc_widths[c];
+    return int64_t(abc.a) + abc.b + abc.c;
+}
+
+// The first tab stop beyond offset, both counted from the start of the line. With a space 9 wide
+// the stops are 72 apart: offset 18 leads to 72, and offset 72 to 144.
+int64_t next_tab_stop(const Font& font, int64_t offset)
+{
+    int64_t distance = TAB_SPACES * char_width(font, ' ');
+    // Without a usable space there are no stops, and a tab takes no room.
+    if (distance <= 0)
+        return offset;
+    int64_t passed = offset / distance;
+    // Negative widths can take the offset left of the line's start, where the division rounds up.
+    if (offset % distance < 0)
+        --passed;
+    return (passed + 1) * distance;
+}
+
+// Draws the line that starts at c and returns its end, a line break or the end of the text.
+const unsigned char* draw_line(const Font& font, const Surface& surface, int64_t x, int64_t y,
+                               const unsigned char* c)
+{
+    int64_t pen = x;
+    // With a = 1, b = 6 and c = 2 the pen moves 1 before the glyph and 8 after it.
+    for (; !at_line_end(*c); ++c) {
+        if (*c == '\t') {
+            pen = x + next_tab_stop(font, pen - x);
+            continue;
+        }
+        pen += font.abc_widths[*c].a;
+        blit_glyph(font, font.glyph_rects[*c], surface, pen, y);
+        pen += font.advances[*c];
+    }
+    return c;
+}
+
+// The width of the line that starts at c; c is moved to the line's end, as draw_line returns it.
+int64_t measure_line(const Font& font, const unsigned char*& c)
+{
+    int64_t width = 0;
+    for (; !at_line_end(*c); ++c) {
+        if (*c == '\t')
+            width = next_tab_stop(font, width);
+        else
+            width += char_width(font, *c);
+    }
+    return width;
+}
+
 } // namespace
 
 Font* init_font(FontRenderer* renderer, Font* font, const char* file_name)
@@ -95,29 +162,37 @@
     const Font* font = renderer ? renderer->current_font : nullptr;
     if (!font || !font->sheet || !destination || !destination->pixels || !text)
         return 0;
-    int64_t pen = x;
-    // Read as unsigned, bytes above 127 index entries 128 to 255 and not negative ones. With a =
-    // 1, b = 6 and c = 2 the pen moves 1 before the glyph and 8 after it.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        pen += font->abc_widths[*c].a;
-        blit_glyph(*font, font->glyph_rects[*c], *destination, pen, y);
-        pen += font->advances[*c];
+    // Read as unsigned, bytes above 127 index entries 128 to 255 and not negative ones.
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+    // Lines never go upwards, so the first one that starts below the surface ends the drawing. A
+    // line above the surface is still walked, because the lines after it may be seen.
+    int64_t line_height = std::max(0, font_height(font));
+    for (int64_t line_y = y; line_y < destination->height; line_y += line_height) {
+        c = draw_line(*font, *destination, x, line_y, c);
+        if (!*c)
+            break;
+        ++c; // past the line break
     }
     return 0;
 }
 
+// The width of the widest line.
 int text_width(const Font* font, const char* text)
 {
     if (!font || !text)
         return 0;
-    int64_t width = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        const AbcWidth& abc = font->abc_widths[*c];
-        width += int64_t(abc.a) + abc.b + abc.c;
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+    // Starts from the first line and not from 0, as negative widths can make a line's sum negative.
+    int64_t width = measure_line(*font, c);
+    while (*c) {
+        ++c; // past the line break
+        width = std::max(width, measure_line(*font, c));
     }
     return clamp_to_int(width);
 }
 
+// The height of one line, which is also the distance between the lines of a text. A caller that
+// places something below a text of several lines has to multiply it by their number.
 int font_height(const Font* font)
 {
     return font ? font->text_metrics.height : 0;
@@ -150,8 +225,10 @@
 void draw_text_shadowed(Font* font, Surface* surface, const char* text, int x, int y, uint32_t color)
 {
     select_font(font);
-    // The shadow goes first so that the text lies over it. The font stays selected and keeps the
-    // text's colour afterwards.
+    // The shadow of the whole text goes first, so that the text lies over it and no line's shadow
+    // covers a neighbouring line. Tab stops count from the start of the line, which keeps the
+    // shadow's columns 2 to the right of the text's. The font stays selected and keeps the text's
+    // colour afterwards.
     set_font_color(font, FONT_SHADOW_COLOR);
     draw_text(&font_renderer, surface, x + 2, y + 2, text);
     set_font_color(font, color);
@@ -189,7 +266,8 @@
         report_ddraw_error(static_cast<uint32_t>(result));
 }
 
-// Uses the font and colour set last; with no font selected nothing is drawn.
+// Uses the font and colour set last, for all lines of the text; with no font selected nothing is
+// drawn.
 void draw_text_current(Surface* surface, int x, int y, const char* text)
 {
     int result = draw_text(&font_renderer, surface, x, y, text);
